The album paging tests check how many titles come back when later pages fail, but hardly which ones. A listing that repeated one good page and dropped another would still pass, and so would one that asked for a good page twice. The tests should pin down which tracks each delivered page holds, in order, and how often each page of the album is requested. They should also cover an album whose later pages all fail, and a page with no free tracks, which must count as missing only when it fails. A partial list must never look whole.

The tests around failing pages lean on counts. In the test where a later page fails every try, the titles are checked by `titles.size()` against the total less `missingTracks`, and the requests are checked only for the pages in `testCase.failing`. Neither check says which tracks arrived, or how often the healthy pages were asked for.

The case of 95 tracks with pages 2 and 5 failing shows the gap. The present check wants 60 titles. A listing that delivered page 3 twice and never delivered page 4 would also give 60 titles, with the same `failedPages` and the same 35 missing tracks, so it would pass. The user of such a listing would see duplicates in place of 20 tracks that the server did provide.

The cause sits in the fixture. The callback of `list()` appends each track's title to one flat `titles` list, so the boundary between two calls is lost before any test can look at it. `TAlbumListing::List` promises its tracks a page at a time and in order, and nothing in the flat list can confirm the first half of that promise.

I therefore let the callback build a `QStringList` for the page, append it to `titles` as before, and also keep it as one entry of a new member, `pageTitles`. Leaving `titles` in place means that the existing size and index checks keep their meaning. I could compare only the flat list with a full expected list, which would catch the duplicate page, but it would still accept a listing that hands over several pages in one call.

A call that brings no tracks is not recorded in `pageTitles`. The description of `List` does not say whether the callback runs for a page on which no track qualifies, and both behaviours are harmless to a caller that appends what it gets. Recording empty entries would make the tests depend on a detail that nobody promises, so the comment on the member says that calls without tracks are left out.

The expected value comes from a small helper, `generatedPages`, which takes a total and the failing pages. It walks the track numbers from 1 in steps of `albumPageSize`, skips a failing page, and stops the last page at the total. For 95 tracks with pages 2 and 5 failing it gives three pages: T1 to T20, T41 to T60 and T61 to T80. The duplicate-page listing described above would give a different second or third entry and fail. Writing these lists out by hand in every case would be long and easy to get wrong.

The helper computes its answer, so it should not be the only witness. The hand-written numbers in the cases stay, and so does the check that `titles[20]` is "T21" in the test of a page that recovers. If the helper numbered its tracks wrongly, it would disagree with the titles the server generates, because `generatedAlbum` numbers them from 1 after the prefix.

For requests I go over all pages that `albumPageCount` gives for the total, and expect `TAlbumListing::pageTries` for a failing page and one for any other. With 95 tracks and pages 2 and 5 failing, that is 1, 3, 1, 1 and 3. The sum, 9, is then compared with `albumRequests`, which counts over all pages of the album, so a request for a page 6 would show up too. The present loop, which looks only at pages 2 and 5, would notice neither an extra request for page 3 nor one past the end.

The table lacks the case in which no later page survives. I add 60 tracks with pages 2 and 3 failing: 40 tracks are missing, only T1 to T20 are delivered, and the server sees seven requests. It also puts two failing pages next to each other, which the present cases do not, since pages 3 and 5 and pages 2 and 5 always have a good page between them. The case takes the next id, so the comment on the range of ids has to end at 615 instead of 614.

The recovering page gets the same treatment. When page 2 fails twice, the test now checks one title at index 20 and the three requests for page 2. The new lines compare all three delivered pages with `generatedPages(45)` and expect five requests for the album, because pages 1 and 3 need one each. When page 2 fails once, the album total is four.

A page can also come back empty for a good reason: `List` passes on only tracks that have a title and a play URL. I add a test of a 45-track album in which tracks 20 to 40 have no play path, so page 1 loses its last track and page 2 has nothing to give. The first listing must deliver T1 to T19 and T41 to T45 and still report no failed page and no missing track. Then page 2 is made to fail and the album is listed again. The titles are the same 24, but now page 2 is reported as failed and 20 tracks are missing. This contrast is the point of the test: the titles alone cannot tell an album with tracks that are not free from a partial list, and only the result can.

The price is some running time. A page that fails all its tries waits between them, with a pause of 300 milliseconds each time, so the new table case adds about 1.2 seconds and the second listing of the new test about 0.6. I accept that, because shortening the pause would mean changing the listing itself. The opening comment also needs a new wording, since the tests now compare the titles page by page.

@@ -1,9 +1,9 @@
 /*
  * Runs the album listing over HTTP against a demo server and checks what it reports when pages
  * fail. The failure tests add a generated album, choose the pages that are to fail and call the
- * fixture's list(), which gathers the titles handed to the callback. They then compare the result,
- * the titles and the server's request counts, so the number of tries is checked as well as the
- * outcome.
+ * fixture's list(), which gathers the titles handed to the callback, both in one list and page by
+ * page. They then compare the result, the titles and the server's request counts, so the tracks of
+ * each page and the number of tries are checked as well as the outcome.
  */
 #include "album/albumListing.h"
 #include "app/qtPrinters.h"
@@ -18,15 +18,35 @@
     StartedDemoServer() { start(); }
 };
 
+// The titles "T<n>" of a generated album of ATotal tracks, page by page as the callback should get
+// them, without the pages in AFailing.
+QList<QStringList> generatedPages(int ATotal, const QList<int> &AFailing = {}) {
+    QList<QStringList> pages;
+    for (int first = 1, page = 1; first <= ATotal; first += albumPageSize, ++page) {
+        if (AFailing.contains(page))
+            continue;
+        QStringList pageTitles;
+        for (int number = first; number < first + albumPageSize && number <= ATotal; ++number)
+            pageTitles << QStringLiteral("T%1").arg(number);
+        pages.append(pageTitles);
+    }
+    return pages;
+}
+
 class AlbumPagingTest : public ::testing::Test {
 protected:
     TAlbumListingResult list(const std::string &AAlbumId) {
         titles.clear();
+        pageTitles.clear();
         return TAlbumListing(http).List(QString::fromStdString(demo.baseUrl()),
                                         QString::fromStdString(AAlbumId),
                                         [this](const QList<AlbumTrack> &ATracks) {
+                                            QStringList page;
                                             for (const AlbumTrack &track : ATracks)
-                                                titles << track.title;
+                                                page << track.title;
+                                            titles << page;
+                                            if (!page.isEmpty())
+                                                pageTitles.append(page);
                                         });
     }
 
@@ -35,6 +55,8 @@
     StartedDemoServer demo;
     TclHttp http;
     QStringList titles;
+    // The same titles, one entry for each call of the callback; calls without tracks are left out.
+    QList<QStringList> pageTitles;
 };
 
 TEST_F(AlbumPagingTest, laterPageThatFailsIsTriedThreeTimesThenCountedAsMissing) {
@@ -45,10 +67,15 @@
     };
     // With 20 tracks a page, 95 tracks leave 95 - 80 = 15 for page 5, so losing pages 2 and 5
     // costs 20 + 15 = 35.
-    const Case cases[] = {{100, {3}, 20}, {100, {3, 5}, 40}, {95, {5}, 15}, {95, {2, 5}, 35}};
+    // Pages 2 and 3 are all the later pages of 60 tracks, so only page 1 is listed there.
+    const Case cases[] = {{100, {3}, 20},
+                          {100, {3, 5}, 40},
+                          {95, {5}, 15},
+                          {95, {2, 5}, 35},
+                          {60, {2, 3}, 40}};
     int albumNumber = 0;
     for (const Case &testCase : cases) {
-        // A new id for each case, 611 to 614, keeps the request counts of one case out of the
+        // A new id for each case, 611 to 615, keeps the request counts of one case out of the
         // next.
         const std::string id = "61" + std::to_string(++albumNumber);
         SCOPED_TRACE(id);
@@ -60,8 +87,15 @@
         EXPECT_EQ(result.failedPages, testCase.failing);
         EXPECT_EQ(result.missingTracks, testCase.missingTracks);
         EXPECT_EQ(titles.size(), testCase.total - testCase.missingTracks);
-        for (const int page : testCase.failing)
-            EXPECT_EQ(demo.pageRequests(id, page), TAlbumListing::pageTries) << "page " << page;
+        EXPECT_EQ(pageTitles, generatedPages(testCase.total, testCase.failing));
+        int requests = 0;
+        for (int page = 1; page <= albumPageCount(testCase.total); ++page) {
+            const int tries = testCase.failing.contains(page) ? TAlbumListing::pageTries : 1;
+            EXPECT_EQ(demo.pageRequests(id, page), tries) << "page " << page;
+            requests += tries;
+        }
+        // The sum over all pages shows that no page past the last is asked for.
+        EXPECT_EQ(demo.albumRequests(id), requests);
     }
 }
 
@@ -78,7 +112,10 @@
         // Index 20 is the first track of page 2: the retried page's tracks follow the 20 of page
         // 1.
         EXPECT_EQ(titles[20], "T21");
+        EXPECT_EQ(pageTitles, generatedPages(45));
         EXPECT_EQ(demo.pageRequests(id, 2), failures + 1);
+        // Pages 1 and 3 are asked for once each.
+        EXPECT_EQ(demo.albumRequests(id), failures + 3);
     }
 }
 
@@ -92,6 +129,30 @@
     EXPECT_TRUE(titles.isEmpty());
 }
 
+TEST_F(AlbumPagingTest, pageWithoutFreeTracksIsMissingOnlyWhenItFails) {
+    // Tracks 20 to 40 are not free: the last one of page 1 and the whole of page 2.
+    DemoAlbum album = DemoAlbumServer::generatedAlbum("640", 45, "T");
+    for (int number = 20; number <= 40; ++number)
+        album.tracks[number - 1].playPath.clear();
+    demo.addAlbum(album);
+    QList<QStringList> expected = generatedPages(45, {2});
+    expected.first().removeLast();
+
+    const TAlbumListingResult whole = list("640");
+    EXPECT_EQ(whole.outcome, TAlbumListingResult::lsListed);
+    EXPECT_TRUE(whole.failedPages.isEmpty());
+    EXPECT_EQ(whole.missingTracks, 0);
+    EXPECT_EQ(pageTitles, expected);
+
+    // The titles stay the same when page 2 fails; only the result tells the two apart.
+    demo.failPage("640", 2);
+    const TAlbumListingResult partial = list("640");
+    EXPECT_EQ(partial.outcome, TAlbumListingResult::lsListed);
+    EXPECT_EQ(partial.failedPages, QList<int>({2}));
+    EXPECT_EQ(partial.missingTracks, 20);
+    EXPECT_EQ(pageTitles, expected);
+}
+
 TEST_F(AlbumPagingTest, tracksOfAPageAreThoseOfTheTotalThatFallOnIt) {
     // Page 3 of 40 tracks starts past the end and counts 0, not a negative number; 21 tracks leave
     // one for page 2.
